The tests check storing the window's placement on close and restoring it on load separately, so no test shows that what one run leaves behind is what the next start finds. Please cover a close followed by a new start: a normal window returns to its last place and size, while a maximised or minimised close keeps the earlier stored place, and no start comes up minimised. The close tests should also look at all the placement settings instead of a single one, and a placement stored only in part should be covered.

The placement of the main window passes through two steps. The close writes values under StartSet, and the next load reads them. The present tests treat each step separately. The restore rows supply hand-written twips such as 1500 and 1200, and the close test looks at what is written. Nothing joins them, so both tests could hold while the two halves disagree about what a second start should find.

The gap is widest for a maximised or minimised close. The close test empties m_services->settings just before it sets the window state, so it always begins with no stored place. In real use there usually is one from an earlier run. A maximised close is meant to write only WinState, which leaves the older MainLeft, MainTop, MainWidth and MainHeight to serve as the normal geometry. No test puts that combination together by actually closing the window.

The close test is also narrower than it looks. It compares placementStored with s.contains for StartSet/MainLeft alone. In the maximised and minimised rows, placementStored is false, so the block beginning with if (placementStored) is skipped. A close that wrongly wrote MainWidth or MainHeight for a maximised window would therefore go unnoticed at that point, although it would spoil the size the next start falls back on.

The test with the refusing child has the same weakness. Its comment says that the refusal has to come before anything is stored, but the check asks only about WinState. If the place were written first and the child asked afterwards, MainLeft could already be in the settings and the check would still hold. Asking for all five keys makes the check say what the comment says.

I want the fixture to offer a second start as one operation. restart() closes the window, destroys it, builds a new Explo against the same FakeMainWindowServices and runs load() again. The fake keeps its settings in a hash, so it plays the part of the stored settings between two runs. Because the old window is destroyed first, two main windows never exist side by side, and the MainWindowPort instance belongs to one of them at most.

The helper returns bool instead of checking by itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a window in an unexpected state. With a return value, the test writes QVERIFY(restart()) and stops at the right line when the close is refused. In that case the helper returns before it resets m_window, so the window is still there for cleanup().

The new test makes two restarts. The first follows a move to 100, 80 and a resize to 800 by 600 in the normal state. At 15 twips per pixel that stores 1500, 1200, 12000 and 9000, and the next start turns these back into the same pixels. I could fill the settings by hand instead, as the restore rows do, but then the stored values would again be mine and not those of a real close, which is the link I want to test.

After the first restart the window goes to 60, 40 with a size of 760 by 580, and then takes the state of the row. For the normal row the second start must give this new rectangle. For the maximised row it must give a maximised window whose position is still 100, 80 and whose normalGeometry() has the first size. For the minimised row it must give an ordinary window at the first place, neither maximised nor minimised, since that close writes nothing about the placement. Under the present tests none of these outcomes is checked after a close.

I take both rectangles from the window after moving and resizing it, and do not compare with the literal numbers. The window has a least size that depends on the screen's twips per pixel, so on a denser screen a resize to 760 by 580 may be enlarged. The property under test is that the same place comes back, so the rectangle the window really had is the right thing to expect. The rounding does no harm, because one pixel is many twips and the conversion back lands on the same pixel.

The maximised row needs some care, because size() of a maximised window need not be its normal size. I therefore read normalGeometry().size() there and size() otherwise. Position is compared through pos(), which is also what I record before the close. I use first and second sizes that are at least the least size at 96 dpi, so the row does not depend on when the load applies that limit relative to maximising.

A placement stored in part also belongs here. The existing rows have everything stored, nothing stored, or no usable number at all. The row I have in mind stores 0, 1500 and 1200, then the text wide for the width and nothing for the height. The comment beside the rows says that each field falls back to its own default, so the expected rectangle is 1500, 1200, 10000 by 8000. A load that dropped the whole placement because of one bad field would return to 1000, 1000 and fail this row.

The key names come from one function, placementKeys(), so that the close test and the refusal test cannot drift apart. The close test skips its first entry, since WinState follows a rule of its own: a maximised window stores it without storing its place. The state switching moves to setState(), because the restart test needs the same choice. The program itself needs no change for any of this. These cases only pin down behaviour that its existing tests and comments already describe, and the class comment should mention restart() beside load().

@@ -36,7 +36,8 @@
 // is stored. The fake takes the place of the settings and the system: a test fills its fields
 // first, calls load(), then reads the window or the fake's recorded calls. init() and cleanup()
 // give every test row its own services and window, so nothing stored in the fake passes from one
-// row to the next.
+// row to the next. A test that needs a second start calls restart(), which keeps the services and
+// replaces the window.
 class TestExploLoad : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,33 @@
         setSplashStatusSink([this](const QString &text) { m_services->calls << QStringLiteral("splash:") + text; });
         m_window->MDIForm_Load(QString());
         setSplashStatusSink(nullptr);
+    }
+    // The settings that hold the placement, WinState first.
+    static QStringList placementKeys()
+    {
+        return {QStringLiteral("StartSet/WinState"), QStringLiteral("StartSet/MainLeft"),
+                QStringLiteral("StartSet/MainTop"), QStringLiteral("StartSet/MainWidth"),
+                QStringLiteral("StartSet/MainHeight")};
+    }
+    // Any text but the two below leaves the window normal.
+    void setState(const QString &state)
+    {
+        if (state == QLatin1String("maximised"))
+            m_window->setWindowState(Qt::WindowMaximized);
+        else if (state == QLatin1String("minimised"))
+            m_window->setWindowState(Qt::WindowMinimized);
+    }
+    // Closes the window and loads a new one against the same services, as the next start of the
+    // program would. False when the window refuses to close; it is then kept.
+    bool restart()
+    {
+        if (!m_window->close())
+            return false;
+        // The old window goes before the new one is built, so there never are two of them.
+        m_window.reset();
+        m_window = std::make_unique<Explo>(m_services.get());
+        load();
+        return true;
     }
     // Returns the captions of the direct children in the order the model gives them, so comparing
     // the result also checks the sorting.
@@ -198,6 +226,9 @@
         // normal geometry.
         QTest::newRow("maximised") << QStringList{"2", "1500", "1200", "12000", "9000"}
                                    << QRect(1500, 1200, 12000, 9000) << true;
+        // A good left and top are kept beside a width that is no number and a missing height.
+        QTest::newRow("partly stored") << QStringList{"0", "1500", "1200", "wide", ""}
+                                       << QRect(1500, 1200, 10000, 8000) << false;
         // A value that is not wholly a number, such as 9z, counts as none, so each field falls
         // back to its own default.
         QTest::newRow("not numbers") << QStringList{"x", "left", "", "wide", "9z"} << QRect(1000, 1000, 10000, 8000)
@@ -348,14 +379,13 @@
         m_window->resize(900, 700);
         // Emptied after the load, so whatever is found below was written by the close.
         m_services->settings.clear();
-        if (state == QLatin1String("maximised"))
-            m_window->setWindowState(Qt::WindowMaximized);
-        else if (state == QLatin1String("minimised"))
-            m_window->setWindowState(Qt::WindowMinimized);
+        setState(state);
         QVERIFY(m_window->close());
         const Twips t(m_window.get());
         const QHash<QString, QString> &s = m_services->settings;
-        QCOMPARE(s.contains(QStringLiteral("StartSet/MainLeft")), placementStored);
+        // WinState, the first key, follows a rule of its own and is checked further down.
+        for (const QString &key : placementKeys().mid(1))
+            QCOMPARE(s.contains(key), placementStored);
         if (placementStored) {
             // Stored in twips: at 96 dpi the move to 100, 80 becomes 1500 and 1200, and the size
             // 900 by 700 becomes 13500 and 10500.
@@ -370,6 +400,41 @@
         // The relay is removed and the instance cleared whatever the window state was.
         QVERIFY(m_services->calls.contains(QStringLiteral("removeRelay")));
         QVERIFY(MainWindowPort::instance() == nullptr);
+    }
+
+    // A normal window comes back where it was left. A maximised or minimised close stores no
+    // place, so the next start finds the one from the close before it.
+    void placementSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("moveKept");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << "normal" << true << false;
+        QTest::newRow("maximised") << "maximised" << false << true;
+        QTest::newRow("minimised") << "minimised" << false << false;
+    }
+    void placementSurvivesARestart()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, moveKept);
+        QFETCH(bool, maximised);
+        load();
+        m_window->move(100, 80);
+        m_window->resize(800, 600);
+        // Read back from the window, which may have enlarged the size to its least one.
+        const QRect first(m_window->pos(), m_window->size());
+        QVERIFY(restart());
+        QCOMPARE(QRect(m_window->pos(), m_window->size()), first);
+        m_window->move(60, 40);
+        m_window->resize(760, 580);
+        const QRect second(m_window->pos(), m_window->size());
+        setState(state);
+        QVERIFY(restart());
+        QCOMPARE(m_window->isMaximized(), maximised);
+        QVERIFY(!m_window->isMinimized());
+        const QRect kept = moveKept ? second : first;
+        QCOMPARE(m_window->pos(), kept.topLeft());
+        QCOMPARE(maximised ? m_window->normalGeometry().size() : m_window->size(), kept.size());
     }
 
     void aChildThatRefusesToCloseKeepsTheWindowOpen()
@@ -399,7 +464,8 @@
         QVERIFY(!m_window->close());
         // The refusal has to come before anything is stored; a WinState written here would mean
         // that the settings were saved for a window that stays open.
-        QVERIFY(!m_services->settings.contains(QStringLiteral("StartSet/WinState")));
+        for (const QString &key : placementKeys())
+            QVERIFY2(!m_services->settings.contains(key), qPrintable(key));
         factory.documents.first()->parentWidget()->removeEventFilter(&refuser);
     }
 
